`kvpack info` reports the contents of db.pdb and main.pdb only as totals, such as the number of install types or plug-ins. When a total looks wrong, the report does not say which item is missing or extra. Please add a `--contents` option, accepted before or after PACKAGE. For both databases it should list the components with what each one holds. For main.pdb it should also list the features, nested as in the database, and the install types; for db.pdb, the plug-ins. Conditions should be shown too. Without the option the report must stay unchanged, and the help should describe the option.

ReportDatabase ends by writing totals. For main.pdb the last ones are the numbers of install types and launch conditions, and for db.pdb the numbers of plug-ins and file records. Then it returns true. At that point the database has been deciphered, parsed and bound to typed objects, so everything needed to name the items is in memory, and only the counts reach the report.

That is enough to see that a package is readable, but not to see what went into it. If a project should give three install types and the report says two, the reader knows that something is wrong but not which one is missing. The names are already loaded, so the report can answer that question directly.

I want this behind an option, not in the default report. A large package can hold many components, and a reader who only wants the size check and the flags should not have to scroll past them. Scripts may also read the present output. So `contents` starts as false, and ReportDatabase returns right after the totals unless it is set.

RunInfo currently requires exactly one argument and uses `args[0]` as the package path. I replace that with a loop over the arguments: `--contents` sets the flag, and any other argument is taken as a package and counted. The usage error stays the same and is now returned when that count is not one. This accepts the option on either side of the path. Both messages that print `args[0]`, the one for an unreadable file and the one for a missing trailer, have to print the path that was found instead, because `args[0]` may now be the option.

Take the arguments `--contents setup.exe`. Today `args.size()` is 2, so RunInfo returns the usage error "info takes one PACKAGE". With the new loop, `contents` becomes true, `package` is `setup.exe`, `packages` is 1, and the report goes ahead. The arguments `a.kvp b.kvp` still give the usage error, because `packages` is 2.

There is one small change for odd file names. A lone `--contents` is today taken as a path to read. It now leaves `packages` at 0 and gives the usage error, so a package with that exact name has to be written as `./--contents`. I leave any other argument that starts with dashes as a path, as it is now, because rejecting unknown options would be a separate change in behaviour.

For the listing I use the typed classes and not the parsed tree in `root`. The classes give each item its ID and condition, and every item but a plug-in its name, as members, while walking tags would repeat the mapping of element and attribute names that the binding already does. Each listed item derives from TkvConditionObject, so a single function, ListItem, can write the line for all four kinds, including the condition.

ListItem writes the ID first, then the name in quotation marks if it is not empty and differs from the ID. Setting a component's ID also names a component that has no name yet, so without that comparison many lines would show the same word twice. An item without an ID is shown as "(no ID)", since an item that nothing can refer to is worth noticing.

Names and conditions are free text from a document, and decoded attribute values may contain line breaks. A line break in a name would split one item over two lines and make the listing misleading. ListItem therefore replaces every character below the blank with a blank after the line is put together, which also covers the IDs in the details. Characters above that range are written as the database stores them. The documents are single-byte text, so Cyrillic names come out in that code page, and I do not want this option to introduce a conversion of its own.

Most sub-lists of a component or a feature are held in TXMLLazy, which makes the list on first use so that large databases do not carry empty ones. Calling `->Count()` on each of them would create every missing list just to learn that it is empty. CountOf uses `Made()` instead and takes a null result as 0. AppendIds goes through CountOf before it touches an item, so it does not create lists either. The ODBC member is a plain `unique_ptr` that may be null, so ItemCounts tests it before adding up data sources, drivers and translators.

Features contain features, so ListFeatures calls itself with the indentation increased by two. The recursion is bounded, because the parser accepts at most 256 open elements and these objects are built from a parsed tree. Only the `Features` member is followed that way. `Depends`, `Excepts` and a feature's `Components` are references in which only the ID counts, so they are written as IDs on the feature's own line. Following them as well would mix references with real content. The typed `Items` returns null for a foreign object, and each loop skips that case.

Suppose main.pdb holds two install types: `full`, named "Full", which is the default and refers to the features `main` and `docs`, and `own`, named "Own choice", which is marked custom. With no launch conditions, the present totals line ends in "2 install types, 0 launch conditions", and that is all the reader learns. With `--contents` the same line is followed later by a heading "Install types:" and the lines `full "Full": default; features main, docs` and `own "Own choice": custom`, each indented by four blanks. A component `core` named "Core files" with two files and one shortcut gives `core "Core files": 2 files, 1 shortcuts`; the plural is fixed, as in the totals. A component that holds none of the counted kinds says "no entries", so it is not mistaken for a line that was cut off.

The listing has no effect on the verdict. ReportDatabase still returns true once the totals are written, and the calls still combine its result with `sound` in the same order. A database that does not load or parse still returns before the listing, so the option cannot turn a failure into a success. The synopsis and help text need the option too, because a user would look for it there.

A test should pin down three things. The output without the option should be exactly what it is today for a sound package. The option should give the same output before and after the path. The listing should show a nested feature two blanks deeper than its parent, a condition in brackets, and a name containing a line break on a single line. A check that the exit status is the same with and without `--contents`, for both a sound and an unsound package, would cover the rest.

@@ -77,9 +77,114 @@
   return name == "db.pdb" || name == "main.pdb";
 }
 
-// Deciphers and parses one database and says what it holds; false when it does not parse.
+// Adds `part` to `text`, after `separator` unless it is the first part.
+void Append(std::string& text, const char* separator, const std::string& part)
+{
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The length of a list that is made on first use, without making it.
+template <class TList>
+int CountOf(const TXMLLazy<TList>& list)
+{
+  return list.Made() != nullptr ? list.Made()->Count() : 0;
+}
+
+const std::string& IdOf(const TkvComponent& component) { return component.ID(); }
+const std::string& IdOf(const TkvFeature& feature) { return feature.ID; }
+
+// Adds the IDs that `references` names, introduced by `what`; nothing for an empty list.
+template <class TList>
+void AppendIds(std::string& details, const char* what, const TXMLLazy<TList>& references)
+{
+  std::string ids;
+  for (int i = 0; i < CountOf(references); ++i)
+    if (const auto* item = references->Items(i); item != nullptr) Append(ids, ", ", IdOf(*item));
+  if (!ids.empty()) Append(details, "; ", std::string(what) + " " + ids);
+}
+
+// One line of the --contents listing: the ID, the name where it differs, the details and the
+// condition.
+void ListItem(const TkvConditionObject& item, const std::string& id, const std::string& name,
+              const std::string& details, size_t indent, std::ostream& out)
+{
+  std::string line = id.empty() ? "(no ID)" : id;
+  if (!name.empty() && name != id) line += " \"" + name + "\"";
+  if (!details.empty()) line += ": " + details;
+  if (!item.Condition.empty()) line += " [if " + item.Condition + "]";
+  // Texts from the database may hold line breaks; an item stays on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  out << std::string(indent, ' ') << line << "\n";
+}
+
+// How many entries of each kind a component holds; kinds without entries are left out.
+std::string ItemCounts(const TkvComponent& component)
+{
+  int odbc = 0;
+  if (component.ODBC)
+    odbc = CountOf(component.ODBC->DataSources) + CountOf(component.ODBC->Drivers) +
+           CountOf(component.ODBC->Translators);
+  std::string counts;
+  for (const auto& [count, what] :
+       {std::pair{CountOf(component.Files), "files"}, std::pair{CountOf(component.Registry), "registry entries"},
+        std::pair{CountOf(component.IniFiles), "ini entries"}, std::pair{CountOf(component.Shortcuts), "shortcuts"},
+        std::pair{CountOf(component.RunApps), "programs to run"}, std::pair{odbc, "ODBC entries"},
+        std::pair{CountOf(component.Services), "services"}})
+    if (count != 0) Append(counts, ", ", std::to_string(count) + " " + what);
+  return counts.empty() ? "no entries" : counts;
+}
+
+void ListComponents(const TkvComponents& components, std::ostream& out)
+{
+  for (int i = 0; i < components.Count(); ++i)
+    if (const TkvComponent* component = components.Items(i); component != nullptr)
+      ListItem(*component, component->ID(), component->Name, ItemCounts(*component), 4, out);
+}
+
+// Sub-features follow their feature, indented further. The parser's depth limit bounds the
+// recursion.
+void ListFeatures(const TkvFeatures& features, size_t indent, std::ostream& out)
+{
+  for (int i = 0; i < features.Count(); ++i) {
+    const TkvFeature* feature = features.Items(i);
+    if (feature == nullptr) continue;
+    std::string details;
+    if (feature->Required) Append(details, "; ", "required");
+    AppendIds(details, "components", feature->Components);
+    AppendIds(details, "depends on", feature->Depends);
+    AppendIds(details, "excepts", feature->Excepts);
+    ListItem(*feature, feature->ID, feature->Name, details, indent, out);
+    if (const TkvFeatures* nested = feature->Features.Made()) ListFeatures(*nested, indent + 2, out);
+  }
+}
+
+void ListInstallTypes(const TkvInstallTypes& types, std::ostream& out)
+{
+  for (int i = 0; i < types.Count(); ++i) {
+    const TkvInstallType* type = types.Items(i);
+    if (type == nullptr) continue;
+    std::string details;
+    if (type->Default) Append(details, "; ", "default");
+    if (type->Custom) Append(details, "; ", "custom");
+    AppendIds(details, "features", type->Features);
+    ListItem(*type, type->ID, type->Name, details, 4, out);
+  }
+}
+
+// A plug-in has no name besides its ID.
+void ListPlugins(const TkvPlugins& plugins, std::ostream& out)
+{
+  for (int i = 0; i < plugins.Count(); ++i)
+    if (const TkvPlugin* plugin = plugins.Items(i); plugin != nullptr)
+      ListItem(*plugin, plugin->ID, plugin->ID, {}, 4, out);
+}
+
+// Deciphers and parses one database and says what it holds, item by item with `contents`; false
+// when it does not parse.
 template <class TDatabase>
-bool ReportDatabase(const fs::path& path, const std::string& name, std::ostream& out)
+bool ReportDatabase(const fs::path& path, const std::string& name, bool contents, std::ostream& out)
 {
   std::string text;
   if (!LoadDatabaseText(path.string(), text)) {
@@ -104,6 +209,18 @@
         << db->InstallTypes->Count() << " install types, " << db->LaunchConditions->Count() << " launch conditions\n";
   else
     out << ", " << db->Plugins->Count() << " plug-ins, " << db->FileInfos->Count() << " file records\n";
+  if (!contents) return true;
+  out << "  Components:\n";
+  ListComponents(*db->Components, out);
+  if constexpr (std::is_same_v<TDatabase, TkvMainDatabase>) {
+    out << "  Features:\n";
+    ListFeatures(*db->Features, 4, out);
+    out << "  Install types:\n";
+    ListInstallTypes(*db->InstallTypes, out);
+  } else {
+    out << "  Plug-ins:\n";
+    ListPlugins(*db->Plugins, out);
+  }
   return true;
 }
 
@@ -120,10 +237,22 @@
 
 int RunInfo(const std::vector<std::string>& args)
 {
-  if (args.size() != 1) return Usage("info", "info takes one PACKAGE");
+  // The option may stand before or after the package.
+  std::string package;
+  size_t packages = 0;
+  bool contents = false;
+  for (const std::string& arg : args) {
+    if (arg == "--contents") {
+      contents = true;
+    } else {
+      package = arg;
+      ++packages;
+    }
+  }
+  if (packages != 1) return Usage("info", "info takes one PACKAGE");
   std::string bytes;
-  if (!ReadWholeFile(args[0], bytes)) {
-    std::cerr << "kvpack: cannot read " << args[0] << "\n";
+  if (!ReadWholeFile(package, bytes)) {
+    std::cerr << "kvpack: cannot read " << package << "\n";
     return ExitUsage;
   }
   std::ostringstream out;
@@ -136,7 +265,7 @@
   const auto extra = FindTrailerMarker(std::string_view(bytes).substr(bytes.size() - window));
   // Fewer than TrailerSize bytes before that point cannot hold a trailer.
   if (!extra || bytes.size() - *extra < TrailerSize) {
-    std::cout << args[0] << ": no package trailer (\"KVPEND\") in its last " << window << " bytes\n";
+    std::cout << package << ": no package trailer (\"KVPEND\") in its last " << window << " bytes\n";
     return ExitBadInput;
   }
   const TPackageTrailer trailer =
@@ -237,9 +366,9 @@
   }
   // ReportDatabase is called before `&& sound`, so it always runs and an earlier failure is still
   // kept.
-  if (hasDb) sound = ReportDatabase<TkvPackage>(temp.Path() / "db.pdb", "db.pdb", out) && sound;
+  if (hasDb) sound = ReportDatabase<TkvPackage>(temp.Path() / "db.pdb", "db.pdb", contents, out) && sound;
   else { out << "db.pdb: missing\n"; sound = false; }
-  if (hasMain) sound = ReportDatabase<TkvMainDatabase>(temp.Path() / "main.pdb", "main.pdb", out) && sound;
+  if (hasMain) sound = ReportDatabase<TkvMainDatabase>(temp.Path() / "main.pdb", "main.pdb", contents, out) && sound;
   else if (trailer.StubSize != 0) { out << "main.pdb: missing from a main package\n"; sound = false; }
   std::cout << out.str();
   // The full report is printed first; the exit status is 1 if any check failed.
@@ -250,11 +379,13 @@
 
 // The command table's entry for info, with RunInfo as its handler.
 extern const TCommand InfoCommand = {
-    "info", "info PACKAGE",
+    "info", "info [--contents] PACKAGE",
     "Shows what the setup program finds in PACKAGE (setup.exe or a .kvp file): the trailer's\n"
     "fields and flags, whether its size check passes, whether the setup program finds the\n"
     "cabinet where the trailer puts it and the cabinet's header counts what it holds, every\n"
     "cabinet entry in cabinet order with its date and time (UTC) and size, entry names the\n"
     "setup program refuses to unpack, and whether db.pdb and main.pdb decipher and parse.\n"
-    "Exit status 1 when any of these fails.",
+    "Exit status 1 when any of these fails.\n"
+    "--contents also lists the components of both databases with what each one holds, the\n"
+    "features and install types of main.pdb and the plug-ins of db.pdb, with their conditions.",
     RunInfo};
